The turned-picture test judges a file turned once by its size, its extension and its decoded pixels. That misses promises the turning code makes. A palette PNG that came back as a full-colour file with the same pixels would pass, and so would the loss of its single transparent colour. Turning a picture and then turning it back is never tried, nor is a picture that is neither JPEG nor PNG. Please have the test cover these, so that a turn which quietly changes the kind of a PNG or cannot be undone is caught.

The present test turns a picture once, decodes the result and compares it with the source turned by Qt. The size must match, and the largest byte difference may be 6 for a JPEG and 0 for a PNG. A row with a libjpeg-turbo operation then gets an exact comparison with that library's transform, while a row with -1 returns before it. Everything but the extension is judged on decoded images, so whatever decoding flattens cannot fail the test.

For PNG that is a real loss. TPicture::toImage gives premultiplied ARGB32 for every format, so a palette file and an RGBA file with the same pixels look identical by the time the bytes are compared. The header for turnPicture promises that a PNG keeps its palette and its transparent colour, and that promise matters because TPNGObject exists to preserve those two things. The test has to look at the PNG object itself, not only at the drawn image.

Take a palette PNG mirrored vertically. Suppose turnPicture wrote it as RGBA with the right colours. Under the present lines, most is 0, the QVERIFY holds and the row passes. Under the new lines, the source reports colour type 3 and the turned file 6, so the first of the three new comparisons fails. With the palette kept, both report 3, both bitmaps have the same colour table, and transparentColor gives the same answer for both.

I load the source bytes and the turned bytes into two TPNGObject instances and compare colorType, the colour table of toBitmap, and transparentColor. Comparing with the source is better than writing expected values per row, because the expectation is that the turn keeps what was there, whatever it was. It also suits the other kinds of PNG: a colour picture has an empty colour table on both sides, and a picture without a transparent colour gives an empty optional on both. I leave out the bit depth, since the header does not promise it and toBitmap widens small depths to one byte per pixel. For the optional I use QVERIFY with ==, which needs no text conversion for that type.

The second gap is undoing a turn. A user who turns a picture right and then left expects the original back, and the second call works on a file that turnPicture itself wrote, which the present test never feeds to it. I add this inside turn(), because the source, the turned bytes and the decoding lambda are already there. A small array indexed by int(turn) names the turn that undoes each one: Right and Left undo each other, and each mirroring undoes itself.

How strict the return trip can be depends on the path. A PNG is exact at each step, so it must come back identical. A JPEG whose blocks are moved as they stand should also come back identical. The edge that had to be whole for the first turn is the one that has to be whole for the reverse turn, and moving coefficients loses nothing. The rows with a reference are those JPEGs. A JPEG with -1 is encoded again, possibly twice on the round trip, and I have no sound bound for the accumulated rounding, so only its size is compared. The 227 x 149 picture turned right becomes 149 x 227 and must return as 227 x 149, which still catches a cut edge.

The third gap is the sentence in the header that every other picture becomes a PNG. I cover it with a bitmap built in the test, 5 by 3 pixels, saved as BMP into a QBuffer. Building it in memory avoids depending on another corpus file. Each of its fifteen pixels has its own colour, and the sides differ, so a wrong direction cannot pass by symmetry. For a right turn the result is 3 by 5, and the source's top right pixel, qRgb(200, 0, 200) at (4, 0), must land at (2, 4), the bottom right.

That slot loads the result with TPNGObject directly, which throws for bytes that are not PNG, so the contents are checked as well as the extension. The expected image is converted to premultiplied ARGB32, because toImage returns that format and QCOMPARE on images also compares formats. BMP stores these colours without loss, so the comparison can be exact for all four turns.

Both slots now need the source turned by Qt, so I move the transform array out of turn() into a helper in an anonymous namespace. The alternative is a second copy of an array whose order must match PictureTurn, and two such copies could drift apart. The warning about that order and the note on y-down coordinates move with it. The values stay the same, so the existing comparison gives what it gave before.

The comment above turn_data says that rows with -1 only get the pixel comparison, which stops being true, so I reword it to say what those rows skip and how a JPEG among them is treated when turned back. The new checks go before the early return on reference < 0, since otherwise the rows without a reference would never reach them. The tolerance of 6, the exact PNG comparison and the libjpeg-turbo comparison all remain. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -2,23 +2,39 @@
 #include "core/textfile.h"
 #include "imaging/turnpicture.h"
 
+#include <QBuffer>
 #include <QTest>
 #include <turbojpeg.h>
 
 using namespace quadrela;
 
+namespace {
+
+// The image turned by Qt. Indexed by int(turn), so the order must match PictureTurn: Right, Left,
+// MirrorHorizontal, MirrorVertical. In Qt's y-down coordinates rotate(90) turns clockwise.
+QImage turnedByQt(const QImage& image, PictureTurn turn)
+{
+    const QTransform transforms[] = {QTransform().rotate(90), QTransform().rotate(-90),
+                                     QTransform::fromScale(-1, 1), QTransform::fromScale(1, -1)};
+    return image.transformed(transforms[int(turn)]);
+}
+
+} // namespace
+
 // Data-driven: each row of turn_data runs turn() once, with the file, the turn and an optional
-// libjpeg-turbo operation to compare against.
+// libjpeg-turbo operation to compare against. bitmapBecomesPng() makes its own picture.
 class TestTurnPicture : public QObject
 {
     Q_OBJECT
 private slots:
     void turn_data();
     void turn();
+    void bitmapBecomesPng();
 };
 
-// The first four rows name a libjpeg-turbo operation for the same turn and feed turn()'s second
-// check. The rows with -1 only get the pixel comparison.
+// The first four rows name a libjpeg-turbo operation for the same turn and feed turn()'s last
+// check, which the rows with -1 skip. A JPEG with -1 is encoded again, so when it is turned back
+// only its size is compared.
 void TestTurnPicture::turn_data()
 {
     using T = PictureTurn;
@@ -59,11 +75,7 @@
     const TurnedPicture turned = turnPicture(in, format, turn);
     QCOMPARE(turned.extension, jpeg ? "jpg" : "png");
     const QImage result = decoded(turned.bytes);
-    // Indexed by int(turn), so the order must match PictureTurn: Right, Left, MirrorHorizontal,
-    // MirrorVertical. In Qt's y-down coordinates rotate(90) turns clockwise.
-    const QTransform transforms[] = {QTransform().rotate(90), QTransform().rotate(-90),
-                                     QTransform::fromScale(-1, 1), QTransform::fromScale(1, -1)};
-    const QImage want = decoded(in).transformed(transforms[int(turn)]);
+    const QImage want = turnedByQt(decoded(in), turn);
     QCOMPARE(result.size(), want.size());
     int most = 0; // a JPEG encoded again differs by its rounding
     for (qsizetype i = 0; i < want.sizeInBytes(); ++i)
@@ -71,6 +83,24 @@
     // JPEG output may differ by up to 6 per byte after encoding again; PNG output must match byte
     // for byte.
     QVERIFY(most <= (jpeg ? 6 : 0));
+    if (!jpeg) {
+        // The pixels of an RGBA file would match too, but a PNG keeps its colour type, its
+        // palette and its transparent colour.
+        TPNGObject before, after;
+        before.LoadFromData(in);
+        after.LoadFromData(turned.bytes);
+        QCOMPARE(after.colorType(), before.colorType());
+        QCOMPARE(after.toBitmap().colorTable(), before.toBitmap().colorTable());
+        QVERIFY(after.transparentColor() == before.transparentColor());
+    }
+    // Turned back, the picture has its first size, and its first pixels unless it was encoded
+    // again. Indexed by int(turn), like the transforms.
+    const PictureTurn opposites[] = {PictureTurn::Left, PictureTurn::Right,
+                                     PictureTurn::MirrorHorizontal, PictureTurn::MirrorVertical};
+    const QImage back = decoded(turnPicture(turned.bytes, format, opposites[int(turn)]).bytes);
+    QCOMPARE(back.size(), decoded(in).size());
+    if (!jpeg || reference >= 0)
+        QCOMPARE(back, decoded(in));
     if (reference < 0)
         return;
     // A zero region means the whole image. TJXOPT_PERFECT makes libjpeg-turbo refuse a transform
@@ -88,5 +118,25 @@
     tjFree(out), tjDestroy(h);
 }
 
+// A picture that is neither JPEG nor PNG becomes a PNG with the same pixels, turned.
+void TestTurnPicture::bitmapBecomesPng()
+{
+    QImage source(5, 3, QImage::Format_RGB32); // every pixel its own colour
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            source.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+    QBuffer bmp;
+    QVERIFY(bmp.open(QIODevice::WriteOnly) && source.save(&bmp, "BMP"));
+    for (PictureTurn turn : {PictureTurn::Right, PictureTurn::Left, PictureTurn::MirrorHorizontal,
+                             PictureTurn::MirrorVertical}) {
+        const TurnedPicture turned = turnPicture(bmp.data(), PictureFormat::Bmp, turn);
+        QCOMPARE(turned.extension, "png");
+        TPNGObject png;
+        png.LoadFromData(turned.bytes); // throws for anything but a PNG
+        QCOMPARE(png.toImage(), turnedByQt(source, turn)
+                                    .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+}
+
 QTEST_MAIN(TestTurnPicture)
 #include "tst_turnpicture.moc"
